The choice between a Yes/No box and an OK box is spelled out twice: once for the box SDL draws and once for the box the dialog host draws instead. Each copy has its own style test, labels, answers and button count. If one copy changes without the other, the same question could offer different buttons depending on which of the two draws it. Please have both boxes take their buttons from one description. Labels, answers, order, positions and the Return and Escape defaults must stay exactly as they are now.

Two functions here draw the same message box by different means. ShowSystemMessageBox fills an SDL_MessageBoxButtonData array for SDL, and ShowHostedBox builds DialogControl entries for the dialog host. Both compute yesNo by comparing call.style & 0xF with MB_YESNO, and both then branch on it to write out the buttons by hand. The pairs IDYES with "Yes", IDNO with "No" and IDOK with "OK" therefore exist twice, once with narrow literals and once with UTF-16 literals.

The count is also kept by hand on both sides. The hosted box has buttonCount as yesNo ? 2 : 1, which has to agree with the number of BUTTON controls pushed further down. The SDL side has a count variable assigned in each branch next to a fixed array of two. Nothing is wrong with the results today, but these facts only agree because someone keeps them in step. The cause is that the file never states which buttons a style means; it only states how to draw them, twice.

I want one function, BoxButtons, that takes the style and returns the buttons from left to right, each with its answer and its label. The drawing code on each side then loops over that list. The count follows from the list's size, so the width calculation in the hosted box can no longer disagree with the controls it makes room for.

The labels need some thought, because SDL takes const char* and DialogControl takes const char16_t*. I could store only the narrow label and convert it with Utf8ToUtf16, but DialogControl holds a bare pointer, so the converted strings would have to be kept alive in a second container until the dialog closes. Storing both literals in one BoxButton row is simpler: the two spellings sit side by side, and string literals live for the whole program, so neither drawing path has a lifetime to manage.

That lifetime point also matters on the SDL side. The loop there runs directly over the vector returned by BoxButtons, which is gone once the loop ends. This is safe because the SDL entries copy the label pointer, and that pointer refers to a literal rather than to storage owned by the vector. The SDL vector itself is a local of ShowSystemMessageBox, so buttons.data() stays valid for as long as data is used.

The defaults follow from position. In both present versions the first button is the one Return presses: IDYES or IDOK carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT in one and BS_DEFPUSHBUTTON in the other. Escape belongs to the last button on the SDL side. So I can set the Return flag on buttons.front() and the Escape flag on buttons.back() after the loop. With a single button both calls reach the same entry, which is why I use |= and not plain assignment: OK has to end up with both flags, as it does now. The list always has at least one entry, so front() and back() are safe.

Take a style of MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Its low four bits are 4, so today SDL gets IDYES "Yes" with the Return flag, then IDNO "No" with the Escape flag, and a count of 2. With the shared list it gets the same two entries in the same order, and buttons.size() is 2. In the hosted box, Yes sits at firstButton and No at firstButton + buttonWidth + gap. The new loop starts buttonLeft at the same expression, width - margin - buttonsWidth, and advances it by buttonWidth + gap after each button, so both land where they did.

Now take MB_ICONSTOP alone, 0x10. The low four bits are 0, so both paths offer a single OK today. BoxButtons falls through to its one-entry return, buttonsWidth is one buttonWidth with no gap, and the SDL entry carries both default flags. Any other low nibble that is not MB_YESNO also still gives OK, because the comparison itself is unchanged.

I am leaving DefaultMessageBoxAnswer alone. It is shared by the back ends and answers No for a Yes/No box and OK otherwise, which matches the last entry of each list. Deriving that answer from the new list here would create a second source for a rule that already has a home. Nothing callers pass or receive changes, so no other file has to follow.

Tests that install an answerer replace the box altogether, so they probably never reach either drawing path. A check worth having would bring up the hosted box for both styles and pin down the control order, the rectangles and the answer each button gives. On the SDL side it would compare button ids, texts and flags, with particular attention to the lone OK button, where losing one of its two flags would be the easiest mistake to make.

@@ -26,6 +26,24 @@
 // Lines longer than this are wrapped at a space, as a box of fixed width
 // would wrap them.
 constexpr std::size_t kWrapColumn = 64;
+
+// One button of a box: the answer it gives, and its label as SDL and as the dialog host take it.
+struct BoxButton
+{
+    int answer;
+    const char* label;
+    const char16_t* hostedLabel;
+};
+
+// The buttons of a box from left to right: Return presses the first, Escape answers as the last.
+std::vector<BoxButton> BoxButtons(UINT style)
+{
+    if ((style & 0xF) == MB_YESNO)
+    {
+        return {{IDYES, "Yes", u"Yes"}, {IDNO, "No", u"No"}};
+    }
+    return {{IDOK, "OK", u"OK"}};
+}
 
 // Answer for Escape and the close box: the box's default answer.
 int& HostedCancelAnswer()
@@ -81,7 +99,7 @@
 // in dialog units. -1 when the host cannot show it either.
 int ShowHostedBox(const MessageBoxCall& call)
 {
-    const bool yesNo = (call.style & 0xF) == MB_YESNO;
+    const std::vector<BoxButton> buttons = BoxButtons(call.style);
     const std::vector<std::string> lines = WrapLines(call.text);
     std::size_t columns = 0;
     std::string joined;
@@ -99,7 +117,7 @@
     const int buttonHeight = 14;
     const int margin = 7;
     const int gap = 4;
-    const int buttonCount = yesNo ? 2 : 1;
+    const int buttonCount = static_cast<int>(buttons.size());
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * gap;
     const int textWidth =
         std::max(static_cast<int>(std::min<std::size_t>(columns, kWrapColumn)) * 5, buttonsWidth);
@@ -112,23 +130,15 @@
     controls.push_back({kHostedBoxText, u"STATIC", text.c_str(), 0, WS_CHILD | WS_VISIBLE | SS_LEFT,
                         static_cast<short>(margin), static_cast<short>(margin),
                         static_cast<short>(textWidth), static_cast<short>(textHeight)});
-    const int firstButton = width - margin - buttonsWidth;
+    int buttonLeft = width - margin - buttonsWidth;
     const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    if (yesNo)
-    {
-        controls.push_back({IDYES, u"BUTTON", u"Yes", 0, buttonStyle | BS_DEFPUSHBUTTON,
-                            static_cast<short>(firstButton), static_cast<short>(buttonTop),
+    for (const BoxButton& button : buttons)
+    {
+        const DWORD kind = &button == &buttons.front() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        controls.push_back({button.answer, u"BUTTON", button.hostedLabel, 0, buttonStyle | kind,
+                            static_cast<short>(buttonLeft), static_cast<short>(buttonTop),
                             static_cast<short>(buttonWidth), static_cast<short>(buttonHeight)});
-        controls.push_back({IDNO, u"BUTTON", u"No", 0, buttonStyle | BS_PUSHBUTTON,
-                            static_cast<short>(firstButton + buttonWidth + gap),
-                            static_cast<short>(buttonTop), static_cast<short>(buttonWidth),
-                            static_cast<short>(buttonHeight)});
-    }
-    else
-    {
-        controls.push_back({IDOK, u"BUTTON", u"OK", 0, buttonStyle | BS_DEFPUSHBUTTON,
-                            static_cast<short>(firstButton), static_cast<short>(buttonTop),
-                            static_cast<short>(buttonWidth), static_cast<short>(buttonHeight)});
+        buttonLeft += buttonWidth + gap;
     }
     const DialogTemplate box = {DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                 0,
@@ -167,24 +177,16 @@
         flags = SDL_MESSAGEBOX_WARNING;
     }
 
-    const bool yesNo = (call.style & 0xF) == MB_YESNO;
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    if (yesNo)
-    {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-        count = 2;
-    }
-    else
-    {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                          SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                      IDOK, "OK"};
-        count = 1;
-    }
-    const SDL_MessageBoxData data = {
-        flags, nullptr, call.caption.c_str(), call.text.c_str(), count, buttons, nullptr};
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (const BoxButton& button : BoxButtons(call.style))
+    {
+        buttons.push_back({0, button.answer, button.label});
+    }
+    // A lone button is both first and last, and takes both keys.
+    buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const SDL_MessageBoxData data = {flags, nullptr, call.caption.c_str(), call.text.c_str(),
+                                     static_cast<int>(buttons.size()), buttons.data(), nullptr};
 
     // Boxes need a real display; the offscreen and dummy drivers have none.
     const char* driver = SDL_GetCurrentVideoDriver();
